BatchDisplay::refresh() does two unrelated jobs in one body: it works out the text of the jig table (column widths, padding, cutting to the terminal) and it decides whether and how to redraw that table in place. The cursor logic is hard to follow behind the nested layout loops, and the terminal width is asked again for each jig's line. Please separate the layout from the redraw, so that each can be read by itself, and let one redraw use one terminal width for the whole table. At an unchanged terminal width the output must stay the same.

refresh() starts by collecting one list of cells per jig, and then measures the columns, pads the cells, joins them and cuts each line. Only after that does it reach the part that belongs to a display, which is comparing the new lines with m_shown and redrawing if they differ. The layout part takes two passes over the table, each with a nested loop, and it uses no member of the class. It needs the cells and a maximum width, and it yields a list of strings. That makes it a plain function sitting inside a method whose real subject is the state of the screen.

There is also a small awkwardness in how the width is obtained. Output::terminalColumns() is called inside the loop that builds the lines, so it runs once per jig. The limit is a property of the table as a whole, and nothing is gained by asking for it again on each row. If the terminal is resized between two of those calls, one table comes out with two different limits.

I put the layout into a function in the file's unnamed namespace, tableLines(), which takes the table and the number of columns a line may take. refresh() then gathers the cells, asks for the lines once and goes on to the comparison. The explanation of the free column stays in refresh(), because its reason is the cursor movement: a wrapped line takes two screen rows, and the cursor would go back too few. The layout function only has to respect the limit it is given and need not know about terminals.

A private static member beside cellsOf() would also work, but it would need a declaration in the header for something that touches no member. Placing it with padded() and fitted() would make it look like a shared text tool, although this table is probably its only user. I also leave the measuring loop as it is. It measures the last column too, whose width is never used, but skipping that column would make the bounds harder to read and would save very little.

Take two jigs on ports COM5 and COM12. The first column is 5 wide, so the first line begins with COM5, one blank of padding and the two separating blanks, while the second begins with COM12 and the two blanks. On a terminal of 80 columns both lines are cut to at most 79. The present code and the new code give the same text here, because the loops and the calls to padded() and fitted() are the same. The results differ only when the width changes during a redraw. If it goes from 120 to 80 between the two rows, the present code limits the first line to 119 columns and the second to 79, whereas the new code uses a single limit for both.

The empty table needs care. With no jigs, table.value(0) gives an empty list, so widths is empty, both loops do nothing and the result is an empty list. That equals an empty m_shown, and refresh() returns without writing. The one difference is that the terminal width is now asked once in this case, where today it is not asked at all, and that has no effect on the output. The layout also relies on every row having as many cells as the first, since widths is sized from the first row. cellsOf() guarantees this by always returning seven cells, and the new function's comment states the requirement.

Two comments have to follow the code. The one in cellsOf() says that refresh() sizes the columns, which is no longer where that happens. The one above refresh() describes the layout, so it should describe the redraw instead. The signature of refresh() stays as it is, so the connection to BatchRun::changed and the direct call in the batch command are unaffected.

The new function is local to this file, so a test has to go through what refresh() prints, and probably needs a terminal or a pseudo-terminal for that. Such a test should pin down that columns line up when the ports differ in length, that a line on an 80-column terminal takes at most 79 columns, and that a second refresh() without a visible change writes nothing. Wide characters deserve a case too: 等待模块 counts as 8 columns, so padding by the number of characters would misalign the columns after it.

@@ -45,6 +45,26 @@
         .arg(record.id, printable(record.shownDetail));
 }
 
+// Lays the table out as lines: each column as wide as its widest cell, and no line wider than
+// `columns`. Every row must have as many cells as the first.
+QStringList tableLines(const QList<QStringList>& table, int columns)
+{
+    // value(0) gives an empty list when there are no rows, where at(0) would be out of range.
+    QList<int> widths(table.value(0).size(), 0);
+    for (const QStringList& cells : table)
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = qMax(widths[column], displayWidth(cells.at(column)));
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        QString line;
+        // The last column gets no padding, since nothing follows it.
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column)
+            line += padded(cells.at(column), widths.at(column)) + u"  ";
+        lines.append(fitted(line + cells.last(), columns));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The run is kept by reference and must outlive the display.
@@ -64,7 +84,7 @@
         state = QCoreApplication::translate("BatchDisplay", "%1：%2")
                     .arg(state, printable(jig.lostReason()));
     // The cells are seven whatever the jig's state, with a dash or an empty text where there is
-    // nothing to show, so refresh() can size the columns of all jigs together.
+    // nothing to show, so tableLines() can size the columns of all jigs together.
     return {printable(jig.port()),
             row ? planLine(row->line) + u' ' + row->values.nodeId : QStringLiteral("-"),
             state,
@@ -74,7 +94,7 @@
             jig.lastRecord() ? resultOf(*jig.lastRecord()) : QString()};
 }
 
-// The jigs' lines, each column as wide as its widest cell, and none wider than the terminal.
+// Draws the jigs' lines over those drawn last, when any of them has changed.
 void BatchDisplay::refresh()
 {
     if (!m_live)
@@ -82,22 +102,9 @@
     QList<QStringList> table;
     for (const Jig* jig : m_run.jigs())
         table.append(cellsOf(*jig));
-    // value(0) gives an empty list when there are no jigs, where at(0) would be out of range.
-    QList<int> widths(table.value(0).size(), 0);
-    for (const QStringList& cells : table)
-        for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] = qMax(widths[column], displayWidth(cells.at(column)));
-    QStringList lines;
-    for (const QStringList& cells : table) {
-        QString line;
-        // The last column gets no padding, since nothing follows it.
-        for (qsizetype column = 0; column + 1 < cells.size(); ++column)
-            line += padded(cells.at(column), widths.at(column)) + u"  ";
-        // One column stays free so that a line doesn't wrap: a wrapped line takes two screen rows,
-        // and the cursor would then go back too few. A terminal of 80 columns gives lines of at
-        // most 79.
-        lines.append(fitted(line + cells.last(), Output::terminalColumns() - 1));
-    }
+    // One column stays free so that a line doesn't wrap: a wrapped line takes two screen rows, and
+    // the cursor would then go back too few. A terminal of 80 columns gives lines of at most 79.
+    const QStringList lines = tableLines(table, Output::terminalColumns() - 1);
     // A change that alters no visible cell writes nothing.
     if (lines == m_shown)
         return;
